Four tests in this file check the line the program prints when it starts a switch, "Setting <path> for OS/2" or "... for DOS". Each test makes its own capitalised copy of the SYSTEM.INI path with the same character loop, and then spells out the same sentence around it. A change to that wording, or to how the path is shown, therefore has to be made four times, and the loops hide what each test is about. Please have that expected output described in one place, with every check comparing the same text as today.

Each of the four tests that check the "Setting" line contains the same three statements. They copy `ini` into `upper`, loop over its characters, and replace each one with its `toupper` result, casting through `unsigned char`. The test then builds the sentence around `upper` and passes it to `host::Lines`, which turns each line feed into the host's line ending. Only the tail of the text differs. The test that loops over both modes picks "OS/2" or "DOS", one test expects nothing after the sentence, the test with the file size limit expects a "Can't write" line, and the parameterised cases append whatever `c.more` returns.

Nothing here is wrong in what it checks. The weakness is that one fact about the program, namely that it announces SYSTEM.INI by its path in capitals, is written out four times. The copies have already drifted in small ways: the last one names its loop variable `ch`, because `c` is the `ImageCase` there. If the wording changes, a reader has to find every copy and confirm that they still mean the same thing.

I want two small functions next to `RunOn`. `InCapitals` takes a string by value, capitalises it and returns it. `Printed` takes the path, the mode and an optional `more`, and returns the whole expected output, already passed through `host::Lines`. With these, a test reads as "the output is what is printed for this path and this mode", which is the statement it is there to make.

I considered extracting the capitalising loop alone. That would remove the most visible repetition, but it would leave the sentence and the `host::Lines` call in four places, and the sentence is the part most likely to change. Going the other way, I could put the `EXPECT_EQ` on the output and the one on the exit status into a single checking function. I decide against that because a failure would then be reported at a line inside the helper rather than in the test, and because the stopped run expects status 1 while the others expect 0. Returning a string keeps each assertion where it is.

`InCapitals` has to stand on its own because the test with the size limit needs the capitalised path a second time, in "Can't write <path> - 112". That test keeps a local `upper`, now taken from `InCapitals(ini)`, and passes the extra line as `more`. `Printed` appends `more` before it calls `host::Lines`, so the line endings of both lines are converted together, just as they are now. The parameterised cases also hand over the result of `c.more` unconverted, and an empty result adds nothing.

For an example, take `ini` as `/tmp/t/disk.img/TALVORA/SYSTEM.INI` and the mode `os2`. Today the loop makes `upper` equal to `/TMP/T/DISK.IMG/TALVORA/SYSTEM.INI`, and the text given to `host::Lines` is "Setting /TMP/T/DISK.IMG/TALVORA/SYSTEM.INI for OS/2" and a line feed. `Printed(ini, "os2")` gives `host::Lines` exactly that text. For the stopped run, the second line is "Can't write /TMP/T/DISK.IMG/TALVORA/SYSTEM.INI - 112" and a line feed, both before and after. With the mode `dos`, the sentence ends in "for DOS" either way.

The mode is a `const char*` in the test that loops over both modes. `Printed` takes it as a `const std::string&`, so comparing it with "os2" compares the characters and not the pointers, which is what the present `std::string(mode) == "os2"` does. As in that expression, any mode other than "os2" yields "DOS". The tests here pass only "os2" and "dos", so I see no need for a further check on the value.

No new test is needed, because the four existing ones exercise both functions: both modes, an empty `more`, a fixed second line, and the text from `c.more`. What has to hold is that each comparison still expects the same string, and that the exit status checks after them stay untouched. `toupper` is already called unqualified in this code, so no include has to change.

@@ -231,6 +231,23 @@
                        cwd);
 }
 
+// Text in capitals, as the program's own lines name SYSTEM.INI.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a run that switches ini for mode ("os2" or "dos") prints: the line
+// that names the file in capitals, then more, with the host's line endings.
+std::string Printed(const std::string& ini, const std::string& mode, const std::string& more = "")
+{
+    const std::string upper = InCapitals(ini);
+    return host::Lines("Setting " + upper + " for " + (mode == "os2" ? "OS/2" : "DOS") + "\n" +
+                       more);
+}
+
 // Whether a process has file on its command line (qemu-nbd serving it).
 bool Served(const fs::path& file)
 {
@@ -312,11 +329,7 @@
     for (const char* mode : {"os2", "dos"}) {
         SCOPED_TRACE(mode);
         host::RunResult run = RunOn(ini, mode, form, tree.Root());
-        std::string upper = ini;
-        for (char& c : upper)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(run.output, host::Lines("Setting " + upper + " for " +
-                                          (std::string(mode) == "os2" ? "OS/2" : "DOS") + "\n"));
+        EXPECT_EQ(run.output, Printed(ini, mode));
         EXPECT_EQ(run.status, 0);
         // The server ends before the program does.
         EXPECT_FALSE(form.served && Served(image));
@@ -345,10 +358,7 @@
     const std::string ini =
         host::NativePath(image / "TALVORA" / "SYSTEM" / "." / ".." / "SYSTEM.INI");
     const host::RunResult run = host::RunProgram({"zorvelin", ini}, tree.Root(), "os2");
-    std::string upper = ini;
-    for (char& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(run.output, host::Lines("Setting " + upper + " for OS/2\n"));
+    EXPECT_EQ(run.output, Printed(ini, "os2"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(FsckOfVolume(volume, tree / "cut.img"), "");
     ExpectSwitched(volume, host::IniInOs2, "OS2", iniTime, tree / "stamp");
@@ -388,11 +398,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const host::RunResult stopped = RunOn(ini, "os2", DynamicVhd, tree.Root());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    std::string upper = ini;
-    for (char& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(stopped.output,
-              host::Lines("Setting " + upper + " for OS/2\nCan't write " + upper + " - 112\n"));
+    const std::string upper = InCapitals(ini);
+    EXPECT_EQ(stopped.output, Printed(ini, "os2", "Can't write " + upper + " - 112\n"));
     EXPECT_EQ(stopped.status, 1);
     EXPECT_TRUE(images::ReadBytes(image) == before) << "the image changed";
     EXPECT_TRUE(EndsWithFooter(image));
@@ -721,11 +728,7 @@
     c.prepare(tree, volume, kept);
     const std::string ini = host::NativePath(raw / "TALVORA" / "SYSTEM.INI");
     const host::RunResult run = host::RunProgram({"zorvelin", ini}, tree.Root(), "os2");
-    std::string upper = ini;
-    for (char& ch : upper)
-        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(run.output,
-              host::Lines("Setting " + upper + " for OS/2\n" + c.more(host::ImageName(raw))));
+    EXPECT_EQ(run.output, Printed(ini, "os2", c.more(host::ImageName(raw))));
     EXPECT_EQ(run.status, 0);
     c.check(tree, volume, kept);
 }
